The choice of which application's rules show is held in four variables that must always agree: Found, Found_Index, Number_In_Use and NadShowAllRules. Today the lookup, the display options and the reset each set them by hand, so a later change can easily update one place and miss another. Keep the rule that ties them together in a single place. Results for callers must stay exactly as they are.

Four variables together describe one fact, namely which entry's rules show, if any. Find_Current_Application assigns all four in its match branch and again after the loop. Set_NAD_Display_Options assigns them a third time with conditional expressions, and Reset_Application_Registry does so a fourth time. The relation is the same each time: NadShowAllRules is the inverse of Found, and Found_Index is 0 when nothing is found. Number_In_Use follows the entry too, except in the reset, which wants -1 there. Nothing is wrong in the results today, but the relation has to be worked out by comparing four copies.

I put the relation into one static function, Use_Entry, which takes an entry index, or -1 for no entry. Set_NAD_Display_Options already derives everything from an index, so its assignments are the natural model. Having the lookup call Set_NAD_Display_Options directly is the obvious alternative, but that function answers a user's choice, with an optimise flag and a bounds check that the lookup does not need. I prefer that both decide on an index in their own way and then share the last step. The range check therefore stays in Set_NAD_Display_Options, where the index comes from outside.

The lookup must still take the first entry with a matching number, so the loop stops as soon as index is no longer negative. The number 0 must still skip the search. The return value can come from Number_In_Use, because Use_Entry stores the applicationNumber of the matched entry, which equals the number searched for. The reset is the one special case: Use_Entry(-1) caches 0, which would make the next lookup return 0 without searching. Number_In_Use therefore has to be set to -1 after that call, and the comment there should say why the order matters.

Suppose the running application is 170 and the entry at index 3 is the first with that number. The present lookup sets Found to 1, Found_Index to 3, NadShowAllRules to 0 and Number_In_Use to 170, and returns 170. With the new lines index becomes 3, Use_Entry(3) stores the same four values, and the result is again 170. For Set_NAD_Display_Options(0, 3), the present lines give Found 0, Found_Index 0, Number_In_Use 0 and NadShowAllRules 1. The new lines call Use_Entry(-1) and arrive at the same values.

The annex sheets read the options with Get_NAD_Display_Options and hand them back to Set_NAD_Display_Options, so that round trip must keep working. A test should pin down NadShowAllRules and the result of Find_Current_Application after a valid choice, after optimise 0 and after an index outside the table. It should also check that a scan after a reset finds the running application again, though that would hold even if the cached 0 survived the reset, since the scan sets Number_In_Use to -1 itself before its lookup.

@@ -158,21 +158,24 @@
   Scan_Done = 1;
 }
 
+// Shows the rules of the entry of the given index, or all rules for -1. The index must be -1 or
+// that of an entry in use. Keeps Found, Found_Index, Number_In_Use and NadShowAllRules in step.
+static void Use_Entry(int index) {
+  Found = index >= 0;
+  Found_Index = Found ? index : 0;
+  Number_In_Use = Found ? Entries[index].applicationNumber : 0;
+  NadShowAllRules = Found ? 0 : 1;
+}
+
 int Find_Current_Application(void) {
   if (Number_In_Use >= 0) return Number_In_Use;
   const int number = CurOb_Application_Number();
-  // The number 0 skips the search and shows all rules.
-  for (int i = 0; number != 0 && i < Entry_Count; ++i)
-    if (Entries[i].applicationNumber == number) {
-      Found = 1;
-      Found_Index = i;
-      NadShowAllRules = 0;
-      return Number_In_Use = number;
-    }
-  Found = 0;
-  Found_Index = 0;
-  NadShowAllRules = 1;
-  return Number_In_Use = 0;
+  int index = -1;
+  // The number 0 skips the search and shows all rules. The first match ends it.
+  for (int i = 0; number != 0 && index < 0 && i < Entry_Count; ++i)
+    if (Entries[i].applicationNumber == number) index = i;
+  Use_Entry(index);
+  return Number_In_Use;
 }
 
 int Is_NAD_Rule_Visible(int part, int rule) {
@@ -194,12 +197,10 @@
 }
 
 void Set_NAD_Display_Options(int optimise, int entryIndex) {
-  Found = optimise && entryIndex >= 0 && entryIndex < Entry_Count;
-  Found_Index = Found ? entryIndex : 0;
-  // A cached number of 0 or more makes Find_Current_Application keep this choice instead of
-  // searching again.
-  Number_In_Use = Found ? Entries[entryIndex].applicationNumber : 0;
-  NadShowAllRules = Found ? 0 : 1;
+  const bool chosen = optimise && entryIndex >= 0 && entryIndex < Entry_Count;
+  // This caches a number of 0 or more, which makes Find_Current_Application keep this choice
+  // instead of searching again.
+  Use_Entry(chosen ? entryIndex : -1);
 }
 
 int Get_NAD_Display_Options(int* entryIndex) {
@@ -211,9 +212,7 @@
 void Reset_Application_Registry(void) {
   while (Entry_Count > 0) Drop_Last_Entry();
   Scan_Done = 0;
-  Found = 0;
-  Found_Index = 0;
-  // -1 makes the next lookup search the entries again.
+  Use_Entry(-1);
+  // Replaces the 0 that Use_Entry cached: -1 makes the next lookup search the entries again.
   Number_In_Use = -1;
-  NadShowAllRules = 1;
-}
+}
